Transactions whose product has no agent or whose person has no name go through forEachTrade silently, so a blotter can come out short with no clue why. Maintainers want a log warning giving the size of the problem for that run, without client details and without changing the report.

The loop in forEachTrade builds a Trade, calls each when passesTests accepts it, and then calls afterRow. A lookup that finds nothing gives empty values, so a deposit whose holding is gone ends up with an empty productAgent, and a missing person gives an empty client. The representative is compared exactly with the product's agent, so a row with an empty productAgent fails for any named representative. It then looks like any other rejected row. For a compliance listing, that difference matters to whoever has to explain a missing trade.

I count these rows inside the loop and write one qWarning after it. A warning per row could flood the log when a whole book has bad links, and it would tempt me to print account numbers or names. The summary carries only the product kind, the date range and three counts. I test the finished fields instead of whether a lookup found a row, because a holding that exists but names no agent has the same effect on the blotter. The message therefore says "without a product agent" and does not claim that the record is missing.

Take Stocks from 2024-01-01 to 2024-06-30 with seven rows, one of them with an empty productAgent and a known client. At present nothing is logged. With the counts, the log reads "Blotter, Stocks / Mutual Funds, 2024-01-01 to 2024-06-30: 7 rows read, 1 without a product agent, 0 without a client name". If all seven rows have both values, the log stays quiet.

A row that lacks both values adds to both counts, so the two can overlap. If a callback throws, as checkCancelled does on a cancel, the summary is skipped, which is fine because the report is discarded anyway. A report that calls forEachTrade several times gets one warning for each affected call. A test can install a Qt message handler and pin down the counts, the silence for clean data, and that each and afterRow still run as often as before.

@@ -420,6 +420,11 @@
     rows.setParam(QStringLiteral("P1"), from);
     rows.setParam(QStringLiteral("P2"), to);
     rows.open();
+    // Rows that the lookups left without an agent or a client name. Neither stops the report, but a
+    // row without an agent fails for any named rep, so both are counted for the log.
+    int rowsRead = 0;
+    int withoutAgent = 0;
+    int withoutClient = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
         Trade t;
         if (kind == TradeKind::Stocks) {
@@ -472,11 +477,22 @@
         // Has to wait until here, because the tests compare fields that the lookups filled in.
         if (passesTests(t, tests))
             each(t);
+        ++rowsRead;
+        if (t.productAgent.isEmpty())
+            ++withoutAgent;
+        if (t.client.isEmpty())
+            ++withoutClient;
         // Called for rejected rows as well, so a gauge stepped here keeps pace with
         // countTradeRows.
         if (afterRow)
             afterRow();
     }
+    // One line for the whole run, with counts only, so that no client data reaches the log. A
+    // cancelled report leaves the loop by an exception and logs nothing.
+    if (withoutAgent > 0 || withoutClient > 0)
+        qWarning("Blotter, %s, %s to %s: %d rows read, %d without a product agent, %d without a client name",
+                 qPrintable(tradeSectionTitle(kind)), qPrintable(from.toString(Qt::ISODate)),
+                 qPrintable(to.toString(Qt::ISODate)), rowsRead, withoutAgent, withoutClient);
 }
 
 // ---- columns -------------------------------------------------------------------------------
